The closed-pipe test for finishStandardOutput starts its child processes with SIGPIPE ignored, and that is the one signal state it tries. A parent may also leave the signal at its default action, as a shell does for a pipeline, or blocked, and the run should end silently by SIGPIPE in those states too. Please cover all three. Please also check the opposite case: a program that wrote nothing to a closed pipe has lost no output, so it should end normally with its own status and no message in each of these states.

The closed-pipe test runs each of its writes in a child whose setup is stdoutOnAClosedPipe(SIG_IGN), and expects o.signal to be SIGPIPE and o.err to be empty. With the signal ignored, the write fails with EPIPE, and finishStandardOutput then has to end the process itself. That is an important path, but it is one of several. The comment above the test says "also where the signal was ignored", which suggests the ordinary case is covered as well, yet the loop never runs with the default action.

The contract of finishStandardOutput is wider than that. It promises an end by SIGPIPE at its default action when the write fails with EPIPE, whether the signal was ignored or blocked. Blocking is a different situation from ignoring: a blocked SIGPIPE stays pending after the failed write, and restoring the default action and raising the signal again does not end a process that still blocks it. An implementation that forgets to unblock the signal would pass today's test and still return normally from a blocked run.

I want the three signal states in a small table, closedPipes, where each entry has a name for the trace and a setup function. The setup for the default action and the one for the ignored signal just pass SIG_DFL or SIG_IGN to the existing stdoutOnAClosedPipe helper. The blocked one calls that helper with SIG_DFL and then blocks SIGPIPE with sigprocmask. If the blocking fails, the child exits with 90, the status the shared helpers already use for a setup that cannot be made, so such a failure shows up as a wrong result and cannot pass unnoticed.

Another way would be to write the states out as further entries among the writes, but that would repeat every write once per state. Looping over closedPipes outside the existing loop gives every combination with the writes stated once. The table sits at namespace scope because a second test needs the same setups. Plain function pointers are enough for it, since the setups capture nothing, and they convert to the std::function that inChild takes.

Take a child that prints a line, with status 0 and failed status 1. Under the present lines it runs once, with SIGPIPE ignored, and the expected result is signal SIGPIPE with an empty err. Under the new lines it runs three times with that same expectation. At the default action the write itself ends the child, wherever the buffer happens to be flushed. In the ignored and blocked states the write fails with EPIPE and finishStandardOutput has to finish the job. If it left the signal blocked, o.signal would be 0 and the trace would read "SIGPIPE blocked" next to the name of the write.

The opposite edge is a program that writes nothing. The closed pipe has then cost it no output, and when all went out finishStandardOutput answers the program's own status. An implementation that tested the pipe with a write of its own before looking at the error state would end a silent, successful program by a signal. Nothing in the closed-pipe test would notice that, because each of its cases expects the signal.

So I add a test that passes an empty write with status 0 and failed status 1 in each of the three states. It expects signal 0, status 0 and an empty err. I choose 0 for the program's own status because the greater of the two statuses is what a failed run answers: an own status of 2 would hide a wrongly reported failure in the status, while 0 would turn into 1 and show it.

The signal changes need no restoring, since they happen in the forked child and die with it. The existing checks on signal and err keep their expectations, and the ignored state stays among the three. The comment above the closed-pipe test has to change with the loop, so that it names both ways the run can end: by the write itself, or after an EPIPE because the signal is ignored or blocked.

@@ -46,6 +46,27 @@
     }
     return stdouttest::waitFor(pid);
 }
+
+// Standard output on a pipe closed by its reader, with SIGPIPE in each
+// state a parent may leave it.
+struct ClosedPipe {
+    const char* name;
+    void (*setup)();
+};
+
+const ClosedPipe closedPipes[] = {
+    {"SIGPIPE at its default action", [] { stdouttest::stdoutOnAClosedPipe(SIG_DFL); }},
+    {"SIGPIPE ignored", [] { stdouttest::stdoutOnAClosedPipe(SIG_IGN); }},
+    {"SIGPIPE blocked",
+     [] {
+         stdouttest::stdoutOnAClosedPipe(SIG_DFL);
+         sigset_t blocked;
+         ::sigemptyset(&blocked);
+         ::sigaddset(&blocked, SIGPIPE);
+         if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
+             ::_exit(90);
+     }},
+};
 
 TEST(FinishStandardOutput, SaysWhyOutputWasNotWrittenAndFails)
 {
@@ -116,8 +137,8 @@
 }
 
 // A reader that closed its end of the pipe: the run ends by SIGPIPE
-// without a word, also where the signal was ignored (the write failed
-// with EPIPE instead of ending the process).
+// without a word, whether the write itself ends the process or fails with
+// EPIPE because the signal is ignored or blocked.
 TEST(FinishStandardOutput, APipeClosedByItsReaderEndsTheRunBySigpipe)
 {
     struct Case {
@@ -133,11 +154,26 @@
              std::fflush(stdout);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SIGPIPE ignored: the write fails with EPIPE.
-        const Ended o = inChild([] { stdouttest::stdoutOnAClosedPipe(SIG_IGN); }, c.write, 0, 1);
-        EXPECT_EQ(o.signal, SIGPIPE);
+    for (const ClosedPipe& p : closedPipes) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Ended o = inChild(p.setup, c.write, 0, 1);
+            EXPECT_EQ(o.signal, SIGPIPE);
+            EXPECT_EQ(o.err, "");
+        }
+    }
+}
+
+// A program that wrote nothing lost nothing to the closed pipe: it ends
+// with its own status.
+TEST(FinishStandardOutput, AClosedPipeDoesNotEndARunThatWroteNothing)
+{
+    for (const ClosedPipe& p : closedPipes) {
+        SCOPED_TRACE(p.name);
+        const Ended o = inChild(p.setup, [] {}, 0, 1);
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
     }
 }
